The Tesk3 cascade tests follow single routes through the front, height, depth, door type and handle lists, so most of what the panel can offer is never carried as far as a key record. We want the tests to show that every combination the lists offer leads to its own article and that foreign articles are never offered. This must hold for a plain series, for series 47 with heights listed by size, and for series 3 with its own front memory. Positions past a list, stale height map entries, the remembered depth and the codes left in the state need checks too.

The five lists of the Tesk3 panel depend on each other through the picker state. Each fill after the first resolves the item chosen in the list before it, writes the resolved code into the state, and queries the table with the codes gathered so far. A mistake in one step therefore often shows only several steps later, in a list that is too long or in a key record that points at the wrong article. The tests need to cover the chain as well as the single fills.

At present the comment at the top of the helpers describes the full walks as passing the selected position of one list on to the next fill. Such a walk follows one route, the one the defaults happen to choose. The type-to-key test ends by finding the row with handle 12. That is a good check of one article, but it says nothing about the second front, a second height, or a door type that is not preselected.

The need follows from how users work with the panel: they click items other than the preselected one. The property I want to pin down is that what the lists offer and what the table holds are the same set for the chosen type and colours. That covers two kinds of fault at once: an article that no route reaches, and a route that ends at no article.

I could write more single routes by hand, in the style of the type-to-key test. That would take many fills per route and would still leave out whichever route I did not think of. Instead I give the fixture a function, WalkEveryItem, with five nested loops, one per list. It refills each later list whenever an earlier item changes and returns the code path of each route. A test then publishes its articles as code paths and expects exactly those paths back.

Nesting the loops is safe with one shared state, but the reason deserves care. When the height loop moves on, FillTesk3DepthList reads the height map again, and the map was written by the height fill of the current front. When the depth loop moves on, FillTesk3DoorTypeList stores the new depth code while the front and height codes in the state still belong to the enclosing iterations. The inner lists are overwritten all the time, but no outer loop reads an inner list.

Comparing item codes alone would not prove that the key is right. For each handle item, ExpectArticle therefore also builds the key record and compares the returned handle code with the listed one. It then compares the five codes in the key with the path, and requires the row at FindTesk3ArtikelPos to equal the key under Tesk3KeyCompare. FindTesk3ArtikelPos answers count + 1 when every row is smaller than the key, so I check HasRow before indexing; otherwise a failure would surface as a range error instead of a clear message.

For the plain case I take series 1 with six articles that branch at every level except the door type. Take the path 2, 3, 4, 3, 5. The second depth item under front 2 and height 3 resolves to depth code 4, where door type 3 with handle 5 is the only choice. If a stale depth code 1 survived there, the door list would offer door type 1 with the handles 9 and 12, and the returned paths would differ. Three further rows differ only in the second colour, the type or the series from what is chosen, and each carries codes that would add a path if that key were ignored.

Series 47 needs its own walk because its list positions do not follow the code order. With heights 1, 4 and 7 published, the list order is 4, 1, 7. Position 0 must therefore lead to height 4 with depth 1. If the code counted through the sorted codes instead, position 0 would give height 1, whose depth is 5. I give the three heights different depths, so a mix-up changes the paths visibly and does not pass by coincidence.

Series 3 keeps its front in FrontSerie3, and the other series keep theirs in Front. The front fallback test checks that each fill reads the right memory, but a walk also writes one. I set Front to 9, walk series 3 and expect FrontSerie3 to hold 180, the last front taken, while Front is still 9. A walk of series 1 then has to leave 5 in Front and 180 in FrontSerie3. The key record has to take its front from the right field too, and the path comparison covers that.

The height map has a subtler risk, because KatPickerStateReset leaves it alone. In the height test a series 47 list of seven items is followed by a series 1 list of three. Before the second fill, positions 3 to 6 hold the codes 2, 6, 3 and 10. At present that part of the test checks only the codes in the list, so leftovers in the map would go unnoticed. I now expect 3, 5 and 9 in the first three positions and the filler 255 in positions 3 to 6.

The depth test calls RememberTesk3Depth with position 2 and looks at the stored code 4, but it does not ask whether the next fill makes use of it. With the current depth still at 8 from the last case, a refill has to select 4 and not the default 2. I also pass position -1 next to the position 7 that is already there. Neither resolves to an item, so one check of the stored code after both calls is enough.

Items that resolve to nothing deserve a systematic test. For the empty colour pair, the present test ignores the return value of MakeTesk3KeyRecord, although the function promises 255 when no handle resolves. I check that value now. I also add a test that passes position 9 at one step at a time, five steps in all. The lists up to that step must have items, the later ones must be empty, and the key must match no row. The state is reset in each round, so a code left by the round before cannot hide a fault.

The loop that compares a key with each row from the found position to the end is now needed in two tests, so it becomes ExpectNoArticle, with its explanation kept beside it. The check itself is unchanged, including the inclusive upper bound, which is right for a table indexed from 1. I also add checks of the state after the type-to-key route, where front 2, height 3, depth 4, door type 1 and handle 12 should remain. Those fields are what the picker state holds for the user's return to the panel.

I avoid code 0 for every field in the new articles. After a reset most of the remembered codes are 0, and an article with a 0 would make it hard to tell a real choice from an unset field. I also do not assert which door type or handle is preselected from memory, because the walks pass positions directly and do not depend on it. The production code stays as it is, and the two comments that describe the walks now mention both kinds.

@@ -1,7 +1,10 @@
-// The Tesk3 panel's cascade: front fallbacks, the height order and height map, the depth choice, and a
-// walk from the type to the key record.
+// The Tesk3 panel's cascade: front fallbacks, the height order and height map, the depth choice, and
+// walks from the type to the key record, along one route and along every route the lists offer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // depth, door type and handle lists. The fills share one picker state. It holds the type and
 // colours set by Choose and the remembered choices, and the height fill adds a map from list
 // position to height code. The order matters, because the depth fill finds its height through that
-// map. The full walks pass the selected position of one list on to the next fill, and end by
-// building a key record and searching the table with it.
+// map. The single walks pass one position of each list on to the next fill, and end by building a
+// key record and searching the table with it. The exhaustive walks do the same for every item of
+// every list, and compare the routes found with the articles published.
 std::vector<std::int32_t> Codes(const ChoiceList& list) {
     std::vector<std::int32_t> out;
     for (const ChoiceItem& item : list.Items()) out.push_back(item.code);
@@ -31,6 +35,33 @@
     std::vector<std::string> out;
     for (const ChoiceItem& item : list.Items()) out.push_back(item.caption);
     return out;
+}
+
+// The codes taken on one route through the lists: front, height, depth, door type and handle.
+using CodePath = std::array<std::int32_t, 5>;
+
+CodePath CodePathOf(const TTesk3DataEntry& row) {
+    return {row.Front(), row.HoeheCode(), row.TiefeCode(), row.TuerenArt(), row.Griff()};
+}
+
+// The source lines of one article for each path, all of type 1 in the colours 2/2.
+std::string ArticleLines(int series, const std::vector<CodePath>& paths) {
+    const char* const names[] = {" Front=", " HoeheCode=", " TiefeCode=", " TuerenArt=", " Griff="};
+    std::string lines;
+    for (const CodePath& path : paths) {
+        lines += "tesk3 Modellreihe=" + std::to_string(series) + " Artikelname=1 Aussenfarbe=2 Farbe=2";
+        for (std::size_t i = 0; i < path.size(); ++i) lines += names[i] + std::to_string(path[i]);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// No special "not found" value is assumed: each row from the returned position to the end is
+// compared with the key. Count() itself is a valid row, hence the <=, and a position past it
+// leaves nothing to compare.
+void ExpectNoArticle(const TTesk3DataEntry& key) {
+    for (std::int32_t row = FindTesk3ArtikelPos(key); row <= Tesk3DataArray.Count(); ++row)
+        EXPECT_NE(Tesk3KeyCompare(Tesk3DataArray[row], key), kCompareEqual);
 }
 
 // GoogleTest builds a new fixture for each test, so remembered choices do not carry over from one
@@ -45,6 +76,40 @@
         state.Tesk3.Artikel = type;
         state.Tesk3.Farbe1 = first;
         state.Tesk3.Farbe2 = second;
+    }
+    // The key record of a handle item holds the codes of the path and finds an article with them.
+    void ExpectArticle(std::uint8_t series, int handleItem, const CodePath& path) {
+        TTesk3DataEntry key;
+        EXPECT_EQ(MakeTesk3KeyRecord(state, series, handleItem, key), path[4]);
+        EXPECT_EQ(CodePathOf(key), path);
+        const std::int32_t pos = FindTesk3ArtikelPos(key);
+        ASSERT_TRUE(Tesk3DataArray.HasRow(pos));
+        EXPECT_EQ(Tesk3KeyCompare(Tesk3DataArray[pos], key), kCompareEqual);
+    }
+    // Takes every item of every list, refilling the later lists each time, and returns the codes of
+    // each route in list order. Every route has to end at an article.
+    std::vector<CodePath> WalkEveryItem(std::uint8_t series) {
+        std::vector<CodePath> paths;
+        FillTesk3FrontList(state, series, fronts);
+        for (int front = 0; front < fronts.Count(); ++front) {
+            FillTesk3HeightList(state, series, heights, front);
+            for (int height = 0; height < heights.Count(); ++height) {
+                FillTesk3DepthList(state, series, depths, height);
+                for (int depth = 0; depth < depths.Count(); ++depth) {
+                    FillTesk3DoorTypeList(state, series, doors, depth);
+                    for (int door = 0; door < doors.Count(); ++door) {
+                        FillTesk3HandleList(state, series, handles, door);
+                        for (int handle = 0; handle < handles.Count(); ++handle) {
+                            paths.push_back({fronts.Item(front).code, heights.Item(height).code,
+                                             depths.Item(depth).code, doors.Item(door).code,
+                                             handles.Item(handle).code});
+                            ExpectArticle(series, handle, paths.back());
+                        }
+                    }
+                }
+            }
+        }
+        return paths;
     }
     test::CatalogueScope catalogue;
     TKatPickerState state;
@@ -84,6 +149,20 @@
     }
 }
 
+TEST_F(Tesk3CascadeTest, Series3AndTheOtherSeriesWalkWithTheirOwnFrontMemory) {
+    const std::vector<CodePath> series3{{1, 2, 4, 1, 5}, {180, 2, 4, 1, 9}, {180, 2, 4, 3, 5}};
+    const std::vector<CodePath> series1{{1, 2, 4, 1, 9}, {5, 2, 4, 1, 5}};
+    catalogue.Publish(ArticleLines(3, series3) + ArticleLines(1, series1));
+    Choose(1, 2, 2);
+    state.Tesk3.Front = 9;
+    EXPECT_EQ(WalkEveryItem(3), series3);
+    EXPECT_EQ(state.Tesk3.FrontSerie3, 180);  // the last front taken
+    EXPECT_EQ(state.Tesk3.Front, 9);          // the memory of the other series stays
+    EXPECT_EQ(WalkEveryItem(1), series1);
+    EXPECT_EQ(state.Tesk3.Front, 5);
+    EXPECT_EQ(state.Tesk3.FrontSerie3, 180);
+}
+
 TEST_F(Tesk3CascadeTest, Series47ListsHeightsBySizeAndTheDepthListReadsTheHeightMap) {
     std::string lines;
     // Height 7 gets depth 5 here and depth 8 from the extra row below, while the other heights get
@@ -128,12 +207,28 @@
     FillTesk3FrontList(state, 1, fronts);
     FillTesk3HeightList(state, 1, heights, fronts.SelectedIndex());
     EXPECT_EQ(Codes(heights), (std::vector<std::int32_t>{3, 5, 9}));
+    // The reset leaves the height map alone, so the shorter list itself has to clear the positions
+    // 3 to 6 that the seven heights of series 47 had used.
+    EXPECT_EQ(state.Tesk3.HoehenCodes[0], 3);
+    EXPECT_EQ(state.Tesk3.HoehenCodes[1], 5);
+    EXPECT_EQ(state.Tesk3.HoehenCodes[2], 9);
+    for (std::size_t past = 3; past < 7; ++past) EXPECT_EQ(state.Tesk3.HoehenCodes[past], 255) << past;
     // Code 2 is not listed, so 5 wins although 3 is the first item.
     EXPECT_EQ(heights.SelectedCode(), 5);
     // A remembered height that is listed comes before the default: 9 is now selected instead of 5.
     state.Tesk3.HoeheCode = 9;
     FillTesk3HeightList(state, 1, heights, fronts.SelectedIndex());
     EXPECT_EQ(heights.SelectedCode(), 9);
+}
+
+TEST_F(Tesk3CascadeTest, Series47LeadsEveryHeightItemToItsOwnArticles) {
+    // In list order: height 4 comes before height 1. Each height has a depth of its own, so a
+    // position counted through the sorted codes would give other paths.
+    const std::vector<CodePath> paths{
+        {1, 4, 1, 1, 5}, {1, 1, 5, 1, 5}, {1, 1, 5, 3, 9}, {1, 7, 8, 1, 5}};
+    catalogue.Publish(ArticleLines(47, paths));
+    Choose(1, 2, 2);
+    EXPECT_EQ(WalkEveryItem(47), paths);
 }
 
 TEST_F(Tesk3CascadeTest, DepthSelectionChosenThenTheSmallerOfDefaultAndCurrent) {
@@ -169,7 +264,11 @@
     // 4.
     RememberTesk3Depth(state, 1, 2);
     EXPECT_EQ(state.Tesk3.TiefeCodeGewaehlt, 4);
-    RememberTesk3Depth(state, 1, 7);  // no such item: the choice stays
+    // The next fill selects the remembered depth, ahead of the default 2.
+    FillTesk3DepthList(state, 1, depths, 0);
+    EXPECT_EQ(depths.SelectedCode(), 4);
+    RememberTesk3Depth(state, 1, -1);
+    RememberTesk3Depth(state, 1, 7);  // no such item, like -1: the choice stays
     EXPECT_EQ(state.Tesk3.TiefeCodeGewaehlt, 4);
 }
 
@@ -208,6 +307,54 @@
     // The rows with handles 9 and 12 differ in nothing else, so finding 12 shows that the handle
     // takes part in the search.
     EXPECT_EQ(Tesk3DataArray[FindTesk3ArtikelPos(key)].Griff(), 12);
+    // The state keeps the code of every step for the return to the panel.
+    EXPECT_EQ(state.Tesk3.Front, 2);
+    EXPECT_EQ(state.Tesk3.HoeheCode, 3);
+    EXPECT_EQ(state.Tesk3.TiefeCode, 4);
+    EXPECT_EQ(state.Tesk3.TuerenArt, 1);
+    EXPECT_EQ(state.Tesk3.Griff, 12);
+}
+
+TEST_F(Tesk3CascadeTest, TheListsOfferEveryArticleOfTheTypeAndColoursAndNoOther) {
+    const std::vector<CodePath> paths{{2, 3, 1, 1, 9}, {2, 3, 1, 1, 12}, {2, 3, 4, 3, 5},
+                                      {2, 5, 4, 1, 9}, {7, 3, 1, 2, 5},  {7, 9, 6, 1, 12}};
+    // The last three rows differ from the choice in the second colour, the type and the series.
+    // Each would add a path if its key were left out of a query.
+    catalogue.Publish(
+        ArticleLines(1, paths) +
+        "tesk3 Modellreihe=1 Artikelname=1 Aussenfarbe=2 Farbe=5 Front=2 HoeheCode=9 TiefeCode=6 TuerenArt=2 "
+        "Griff=5\n"
+        "tesk3 Modellreihe=1 Artikelname=4 Aussenfarbe=2 Farbe=2 Front=2 HoeheCode=3 TiefeCode=2 TuerenArt=1 "
+        "Griff=9\n"
+        "tesk3 Modellreihe=2 Artikelname=1 Aussenfarbe=2 Farbe=2 Front=5 HoeheCode=3 TiefeCode=1 TuerenArt=1 "
+        "Griff=9\n");
+    Choose(1, 2, 2);
+    EXPECT_EQ(WalkEveryItem(1), paths);
+}
+
+TEST_F(Tesk3CascadeTest, AnItemPastItsListLeavesTheLaterListsEmptyAndFindsNoArticle) {
+    catalogue.Publish(ArticleLines(1, {{2, 3, 1, 1, 9}, {7, 5, 4, 3, 12}}));
+    // One step at a time takes position 9, which no list here has; the other steps take the first
+    // item.
+    for (int broken = 0; broken < 5; ++broken) {
+        SCOPED_TRACE(broken);
+        const auto item = [broken](int step) { return step == broken ? 9 : 0; };
+        KatPickerStateReset(state);
+        Choose(1, 2, 2);
+        FillTesk3FrontList(state, 1, fronts);
+        FillTesk3HeightList(state, 1, heights, item(0));
+        FillTesk3DepthList(state, 1, depths, item(1));
+        FillTesk3DoorTypeList(state, 1, doors, item(2));
+        FillTesk3HandleList(state, 1, handles, item(3));
+        int step = 0;
+        for (const ChoiceList* list : {&fronts, &heights, &depths, &doors, &handles}) {
+            EXPECT_EQ(list->Count() > 0, step <= broken) << step;
+            ++step;
+        }
+        TTesk3DataEntry key;
+        EXPECT_EQ(MakeTesk3KeyRecord(state, 1, item(4), key), 255);
+        ExpectNoArticle(key);
+    }
 }
 
 TEST_F(Tesk3CascadeTest, AnEmptyListGivesAKeyThatMatchesNoRow) {
@@ -229,13 +376,9 @@
     FillTesk3HandleList(state, 1, handles, doors.SelectedIndex());
     for (const ChoiceList* list : {&heights, &depths, &doors, &handles}) EXPECT_EQ(list->Count(), 0);
     TTesk3DataEntry key;
-    MakeTesk3KeyRecord(state, 1, handles.SelectedIndex(), key);
-    const std::int32_t pos = FindTesk3ArtikelPos(key);
-    // No special "not found" value is assumed: each row from the returned position to the end is
-    // compared with the key. Count() itself is a valid row, hence the <=, and a position past it
-    // leaves nothing to compare.
-    for (std::int32_t row = pos; row <= Tesk3DataArray.Count(); ++row)
-        EXPECT_NE(Tesk3KeyCompare(Tesk3DataArray[row], key), kCompareEqual);
+    EXPECT_EQ(MakeTesk3KeyRecord(state, 1, handles.SelectedIndex(), key), 255);  // no handle resolved
+    ExpectNoArticle(key);
+    EXPECT_TRUE(WalkEveryItem(1).empty());
 }
 
 }  // namespace
